The start-up finds the game to show only when it is given as a plain path. An argument such as `file:///home/ana/My%20game.pgn` is passed on as if it were a path, a file whose name begins with a dash cannot be opened even after `--`, and a lone `-` is ignored, so no game can be piped in. Accept these three usual forms: open the file that a `file://` URL names, treat what follows `--` as a file name, and show the game or position read from standard input for `-`. Plain paths and ordinary options should keep working as today.

Today `initInstance` walks over the arguments after the program name, takes the first one that does not start with a dash, and hands it unchanged to `frame->startUp`. That one test has to decide both what is an option and what is a file, and it decides wrongly for three forms that desktops and shells commonly use. The comment above the loop mentions a file manager's "open with", and file managers may well hand over a URL instead of a path.

Take `file:///home/ana/My%20game.pgn`. It has no leading dash, so the present loop sets `file` to that exact text, scheme and `%20` included, and no file has that name. With the new lines the argument becomes `/home/ana/My game.pgn` before it reaches `startUp`. Take `--` followed by `-final.pgn`. Both start with a dash, so the present loop skips both and `file` stays empty. With the new lines `--` ends the options and `-final.pgn` is the file.

I decode only arguments that start with `file://`, compared without regard to case. Running every argument through `QUrl` would be shorter, but a plain path may legitimately contain a percent sign or a colon, and it must arrive untouched. If a URL yields no local path, as a bare `file://` does, I keep the argument as it was given. `startUp` then still receives a name that it can refuse, instead of an empty string that looks as if nothing had been asked for.

A lone `-` conventionally means standard input, and here it is useful for piping in a PGN from another tool. `GameInPlay::paste` already takes a game or a position from text, and the document treats such text as coming from an unnamed file, which is exactly what piped text is. The alternative is to write the input to a temporary file and open that, but then the document would carry a file name that the user never chose, and saving could go there. Going through `paste` also means that text which is neither a game nor a position is refused with the message that pasting already gives, so I need no new message. Empty input, or a standard input that cannot be opened, reaches `paste` as empty text and is probably refused the same way.

Timing matters for this form. `startUp` begins a new game through the engine worker, and a game pasted before that one stands could be replaced by it. `CMainFrame` emits `startedUp` once the start-up's game stands, so I paste on that signal. I connect it before calling `startUp`, in case the signal is emitted during the call. The receiver is the `GameInPlay` object itself, so the connection ends when that object goes.

Reading standard input blocks until its end, so I want it done while there is no window that could look frozen. I therefore work out the requested game right after the window icon is set and before the document and frame are built. By then `registerFonts` has succeeded, so a start that must fail anyway does not first wait for a pipe. Somebody who types `-` at a terminal waits until they end the input, as with other programs that follow this convention.

Piped PGN is not always UTF-8, because the format's older files are Latin-1. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. A UTF-8 text that really holds that character would be misread, but that is rare and affects only names and comments, since moves are plain ASCII. I also keep the first-start page away when a game comes from standard input, since it would only cover that game. For files, `welcome` is passed on as before.

Existing callers keep their results. The benches pass an empty list, which names no game, and a plain path still goes through unchanged, with the first one winning. Options before `--` are still skipped. One combination does change: `- game.pgn` opens `game.pgn` today and will read standard input instead, because `-` now counts as the first game named. The start-up code passes its own argument list in, so it still has to be checked that it leaves `-` and URLs as the user typed them.

Tests should pin down that a `file://` URL with `%20` opens the file with a space in its name, that a plain path containing a percent sign is not decoded, and that a dash-named file opens after `--` but is still skipped without it. For standard input, a test can redirect it to a small PGN, wait for `startedUp`, and check that the moves shown are those of the PGN and that the document has no path name.

@@ -2,14 +2,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QUrl>
+
+#include <cstdio>
+#include <optional>
 
 #include "common/message_sink.h"
 #include "engine/engine_bridge.h"
 #include "engine/engine_objects.h"
 #include "files/dovrel2_doc.h"
 #include "main_frame.h"
+#include "play/game_in_play.h"
 #include "settings/settings_file.h"
 #include "settings/window_language.h"
 #include "window_translation.h"
@@ -23,6 +29,49 @@
   for (int size : {48, 128, 256})
     builtIn.addFile(QStringLiteral(":/icons/%1x%1/dovrel2.png").arg(size), QSize(size, size));
   return QIcon::fromTheme(QStringLiteral("dovrel2"), builtIn);
+}
+
+// The game the command line asks for: a file's, or the text on standard input.
+struct NamedGame {
+  QString file;
+  std::optional<QString> text;
+};
+
+// File managers hand over plain paths or file:// URLs; a path stays as it is,
+// whatever signs it holds.
+QString localPath(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+  const QString path = QUrl(argument).toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
+// All of standard input, up to its end: UTF-8, else the Latin-1 of older PGN files.
+QString standardInputText() {
+  QFile input;
+  if (!input.open(stdin, QIODevice::ReadOnly)) return QString();
+  const QByteArray bytes = input.readAll();
+  const QString text = QString::fromUtf8(bytes);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The first argument that is no option; "--" ends the options, so that a file's
+// name may begin with a dash, and "-" alone stands for standard input.
+NamedGame namedGame(const QStringList& arguments) {
+  NamedGame named;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == QLatin1String("-")) {
+      named.text = standardInputText();
+      break;
+    }
+    if (!optionsEnded && argument.startsWith(u'-')) {
+      optionsEnded = argument == QLatin1String("--");
+      continue;
+    }
+    named.file = localPath(argument);
+    break;
+  }
+  return named;
 }
 
 }  // namespace
@@ -63,20 +112,21 @@
   loadTranslation();
   if (!registerFonts()) return false;
   QApplication::setWindowIcon(programIcon());
+  // Standard input may keep us waiting: read before there is a window to freeze.
+  const NamedGame named = namedGame(arguments);
 
   // The one place the desktop app takes the engine's process-wide objects.
   const EngineObjects objects = EngineObjects::ofProcess();
   doc = std::make_unique<CDovrel2Doc>(objects.game);
   frame = std::make_unique<CMainFrame>(doc.get(), objects);
   QObject::connect(frame->bridge(), &EngineBridge::engineFinished, qApp, [] { QCoreApplication::exit(0); });
-  // A file named on the command line (a file manager's "open with") is the game shown.
-  QString file;
-  for (const QString& argument : arguments.mid(1)) {
-    if (!argument.startsWith(u'-')) {
-      file = argument;
-      break;
-    }
+  // A file named on the command line (a file manager's "open with") is the game
+  // shown. A game from standard input is taken like a pasted one, once the
+  // start-up's new game stands; the first-start page would only cover it.
+  if (named.text) {
+    GameInPlay* play = frame->gameInPlay();
+    QObject::connect(frame.get(), &CMainFrame::startedUp, play, [play, text = *named.text] { play->paste(text); });
   }
-  frame->startUp(file, welcome);
+  frame->startUp(named.file, welcome && !named.text);
   return true;
 }
